In the pick list of types and causes, each entry starts with its number, yet typing that number finds nothing: the selection stays where it is. The space bar jumps to the next entry, or picks the first one when none was chosen, so a following Enter can take an entry the user did not want.

Typing a number without a pause should select the entry with that number, or the first entry that begins with the digits so far. The space bar should no longer move to another entry. Enter, Esc, double click and the preselected entry stay as they are.

The list is a plain `QListWidget`, and the form's event filter takes just Enter and Esc away from it. Any other key goes on to the view, which passes typed characters to its virtual `keyboardSearch`. A user who opens the pick list and types a type number is therefore relying on Qt's built-in search, because nothing in the form looks at digits.

Qt's search compares the typed text with the start of each entry's display text, ignoring case. The entries come from `core::TypNameIdx` and `core::UrsName`, and both are documented to return a blank, the number, an equals sign and the long name. The first character of such an entry is the blank and not a digit, so a search for "7" cannot match " 7=...". The digits arrive at the right place and are compared at the wrong offset.

The same blank explains the space bar. The view treats Space as a selection key and then also passes it to `keyboardSearch`. A blank matches the start of every numbered entry, and a fresh search begins behind the current row, so the selection moves down by one. When no entry is current, the search starts at the top and picks the first entry. That undermines the care `Preselect` takes to leave the list without a current entry when the element's value is not in it.

Take a list with " 1=...", " 7=..." and " 72=..." in that order and entry 1 selected. Under the present lines, typing 7 leaves entry 1 selected, and typing 2 right after it changes nothing either. With the new search, the 7 selects entry 7, and the 2, typed within the input interval, makes the text "72" and selects entry 72. Pressing Space on entry 1 moves to entry 7 today; afterwards it stays on entry 1.

I considered three places for the fix. Dropping the blank from the item texts would make Qt's search work for digits, but it would change what the list displays, and a test may compare those texts. Handling digits in `FormKeyPress` would need state for the characters typed so far, and that means a new member in a class declared in the header, for something that concerns only the list. Overriding `keyboardSearch` in a small local subclass puts the correction exactly where the comparison goes wrong, and it needs no `Q_OBJECT` and no change to the declared type of `lbTyp`. Code that reaches the list through that pointer still gets a `QListWidget`.

The subclass keeps the typed characters and a `QElapsedTimer`. Characters belong together as long as the gap between them does not exceed `QApplication::keyboardInputInterval()`, which is the interval Qt's own search uses, so the rhythm matches other lists on the same desktop. After a longer gap the next character starts a new number. A slow typist who enters 7, waits and then enters 2 therefore lands on the entry for 2, as in any Qt list.

Matching is done on the trimmed entry text and always runs from the top. I prefer the entry whose number is complete, meaning that the equals sign follows the typed characters directly, over one that merely begins with them. The order of a cause table comes from a program text, so I do not want to assume that it ascends. If 10 were listed before 1, typing 1 should still select 1. When no number matches completely, the first entry with the typed beginning is taken, so typing 1 in a list that holds only 10 and 11 selects 10.

A number that is not listed needs a decision. If 7 exists and 73 does not, typing 73 first selects 7 and then finds nothing for the longer text, so the selection stays on 7. Clearing the selection would make Enter confirm nothing, and starting over with the 3 would jump to an unrelated entry. Keeping the last match is what Qt's search does as well, and the highlighted row shows the user what Enter will take.

A leading blank is ignored rather than stored, so Space followed by 7 still finds entry 7. A blank inside a running text is kept, because an entry without a number may contain blanks in its name. The documentation of `TypNameIdx` allows for raw telegram kinds in the type list, and since the comparison is on plain text and ignores case, their beginnings can be typed too. A control character clears the collected text. An empty string does the same, which follows Qt's convention for resetting the search.

A match is selected through `setCurrentRow`, the same call `Preselect` uses for the initial entry. That makes the row both current and selected, which matters because `Apply` ignores a row that is only current. If the user has deselected the current row with Ctrl and a click, typing its number selects it again. The existing mapping from the row to the type or the cause is untouched, because no entry is added, reordered or hidden.

The rest of the form keeps its behaviour. The event filter still sees Enter and Esc first, so a confirming Enter never becomes part of the typed text, and `FormKeyPress` still returns false for other keys. Only its caller's comment needs another sentence about where the remaining keys go. The view itself still handles the arrow keys, Home and End.

A test should send key events to `lbTyp` instead of calling the search directly, so that the route through the event filter is covered. It should pin down a one-digit number, a number typed in two quick digits, a pause between two digits, an unlisted number that leaves the selection alone, and Space both with a preselected entry and with none. One case should finish with Enter and `Apply` for each kind, to confirm that the element receives the number that was typed.

@@ -1,7 +1,9 @@
-// The pick list of type identifications and causes of transmission beside a field or cell.
+// The pick list of type identifications and causes of transmission beside a field or cell. Typing
+// the number of an entry selects it.
 #include "ui/dialogs/TypePickList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -25,8 +27,56 @@
 constexpr int kFontPixels = 13;
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
+constexpr QChar kNumberEnd = u'=';  // follows the number of an entry
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The list of the entries. An entry is a blank, its number, "=" and its name. The view's own
+// search compares the typed text with an entry from the first character on, which is the blank:
+// a number would find nothing, and the space bar would go on to the next entry. This search
+// compares from the number on.
+class EntryList final : public QListWidget {
+public:
+    explicit EntryList(QWidget* parent) : QListWidget(parent) {}
+
+    // The view hands over the typed characters here; those typed without a pause belong together.
+    // Selects the entry they name; without such an entry the selection stays.
+    void keyboardSearch(const QString& search) override;
+
+private:
+    // The row of the entry with the number typed_, else of the first one that begins with typed_;
+    // -1 when there is none.
+    int FindTyped() const;
+
+    QString typed_;          // the characters typed so far
+    QElapsedTimer lastKey_;  // the time since the last key
+};
+
+void EntryList::keyboardSearch(const QString& search) {
+    const bool paused = !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval());
+    lastKey_.start();
+    // A control character starts the text over, as a pause does.
+    const bool printable = !search.isEmpty() && search.at(0).isPrint();
+    if (paused || !printable) typed_.clear();
+    if (!printable) return;
+    // A blank before the number names no entry.
+    if (typed_.isEmpty() && search.at(0).isSpace()) return;
+    typed_ += search;
+    const int row = FindTyped();
+    if (row >= 0) setCurrentRow(row);
+}
+
+int EntryList::FindTyped() const {
+    int first = -1;
+    for (int i = 0; i < count(); ++i) {
+        const QString entry = item(i)->text().trimmed();
+        if (!entry.startsWith(typed_, Qt::CaseInsensitive)) continue;
+        // The whole number goes first: 1 is entry 1 even when 10 is listed before it.
+        if (entry.size() > typed_.size() && entry.at(typed_.size()) == kNumberEnd) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -45,7 +95,7 @@
     while (owner && owner->parentWidget()) owner = owner->parentWidget();
     SetHelpContext(this, HelpContext(opener), owner);
 
-    lbTyp = new QListWidget(this);
+    lbTyp = new EntryList(this);
     lbTyp->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,7 +150,8 @@
 void TfmTyp::reject() { done(kResultCancel); }
 
 bool TfmTyp::eventFilter(QObject* watched, QEvent* e) {
-    // The form sees Enter and Esc before the list does.
+    // The form sees Enter and Esc before the list does. The other keys go on to the list, typed
+    // characters to its search for an entry.
     if (watched == lbTyp && e->type() == QEvent::KeyPress) {
         if (FormKeyPress(static_cast<QKeyEvent*>(e)->key())) return true;
     }
